The bound-buttons window tests leave gaps that could hide a broken control. Only the last of the three clicks is undone. The Ctrl-click check cannot tell a reset from an ordinary toggle when the default is 0. A second plain click is never tried. Nothing shows that clicks work again once the read-only state ends, or that the window gets its colours back when the modal background is switched off. Please cover these cases, with the undo, second-click and Ctrl-click checks run on all three buttons. The existing checks must stay as strict as they are.

The window test has three controls from three classes: a plain button, a rounded one and a scalable one. They share click handling but draw themselves differently. After each click the present code checks the parameter and the undo description for all three, but from there on it mostly follows a single button. Most of the gaps come from that narrowing.

Undo is the clearest case. The comment says that undo goes back step by step, yet `processor.undo()` is called once and only `PolarityR` is compared with 0. If the steps of the first two clicks were merged, or the second step restored the wrong parameter, the test would still pass. I want to undo all three clicks, newest first.

At each step I check four things: the undo description names the button about to be undone, its parameter returns to 0, the parameters of earlier clicks are still 1, and the control follows. Take the state after three clicks, with `Bypass`, `PolarityL` and `PolarityR` all at 1. The present lines end at 1, 1, 0. The new lines pass through 1, 1, 0 and 1, 0, 0 and finish at 0, 0, 0. If one undo step swallowed two clicks, the check on the earlier parameters fails immediately.

The Ctrl-click check has a subtler weakness. It sets `Bypass` to 1, Ctrl-clicks, and waits for the default value. The processor reports 0.0f as the default for its parameters, and the stored default that the test reads is probably the same. A plain toggle from 1 also gives 0, so the check passes even if the modifier is ignored, although the comment promises a reset instead of a toggle.

The cheapest way to separate the two is a second Ctrl-click while the parameter already holds its default. With a default of 0, a toggle would move the value to 1, while a reset leaves it at 0. The first Ctrl-click stays as it is, because it shows that a changed value is brought back. I considered changing the default in the test instead, but that would alter the program's state merely to make a check meaningful, and the second click needs nothing of the sort.

A click that should have no effect gives no condition to wait for. The file already handles this with a `FrameGrabber::waitUntil` whose predicate is always false, so I use the same form with 200 ms before comparing the value. Polling for the default would be useless there, because the value is already at the default before the click arrives and the wait would end at once.

No test makes a second ordinary click. `TaJuceButton` describes its basic behaviour as a plain toggle, so from 1 a click should give 0. A new test clicks each button on and then off, and looks at the picture in both states. Looking at both matters: a button that never changed its drawing would match `kOff` at the end without showing anything. The pointer goes to (5, 5) on the screen before each frame is read, which is outside the window placed at (40, 40), so hover colours do not enter the comparison.

Checking colours after undo or after a click raises a timing question. The control may take the new value a little later, and the rounded button fades to its new colour. A fixed pause would have to cover the slowest case every time. I prefer a helper that grabs a frame, compares the pixel at the button's centre, and tries again after 50 ms, for up to twenty rounds before one final comparison. Its tolerance is 4, which allows for the fade and is far smaller than the distance between `kOff` at (85, 85, 85) and `kOn` at (247, 101, 20). The final comparison returns the result of `coloursNear` itself, so a failure keeps that function's own message.

To run the same steps on three controls, the fixture gets a small table that holds each button, its parameter index and its name. The names are written out as literals and not read from the controls, so the undo description is still compared with an independent expectation. `SetUp` uses the same table for the bindings, which leaves one place that pairs a button with its parameter. The table sits after the controls in declaration order, and its references are to members of the same fixture, so their lifetimes match.

The click-and-wait pair is repeated for every button, so it becomes a helper that returns an `AssertionResult`. It keeps the 3000 ms limit and the exact comparison, and the tests still wrap it in `ASSERT_TRUE`, so a missing change stops the test as it does now. On failure it reports the button's name, the value found and the value expected, where the present form says only that a wait returned false. The undo description is still compared after every one of the three clicks.

The read-only test ends with `processor.exitModalState()` and checks nothing afterwards. A cover that stayed up for good would pass. The editor describes the cover as blocking input while the plug-in is read-only, so once the state ends it should go. The editor learns of such changes from a timer, so I wait for `m_btnScreenDisablePlugin` to become invisible before clicking, for the same reason that a test has to wait for it to appear. All three buttons are then clicked and must reach 1, which also rules out controls that stay read-only.

The modal background test switches the layers off and goes straight to removing them from the canvas. Removal would clear the picture even if `setActive` with false did nothing. I therefore compare a frame between the two calls. Both layers must report that they are not visible, and the points (5, 5) and (150, 15) must be back to `kPanel`. The second point lies above the row of buttons, so it shows the panel as well. These checks use `EXPECT`, not `ASSERT`, so a failure still reaches the cleanup that detaches the layers before `modal` goes out of scope.

I leave button centres out of that last frame. The pointer may still rest where an earlier test clicked, and a hovered button could then show a hover colour that has nothing to do with the modal background. The panel points avoid that and are enough to show that both layers are gone.

Some expectations rest on documented behaviour and not on lines in this test: that Control is the reset modifier on this platform, and that the cover goes away with the state. The file already treats the first as given, and the second follows from how the editor describes its cover. Both should be confirmed by running the suite under Xvfb. If one fails there, that is what the stricter checks are meant to expose, and the check should not be weakened to hide it.

@@ -73,9 +73,8 @@
             editor.addAndMakeVisible(drawn);
         // Each binding makes a click write the named parameter through the editor. The checks
         // below expect one undo step per click, named after the control.
-        bypass.setHardWiredParam(Bypass, &editor);
-        polarity.setHardWiredParam(PolarityL, &editor);
-        polarityR.setHardWiredParam(PolarityR, &editor);
+        for (const auto& bound : buttons)
+            bound.button.setHardWiredParam(bound.index, &editor);
 
         // The window is placed on the desktop and shown. Clicks are aimed through onScreen, which
         // reads screen bounds, so they follow wherever the window lands.
@@ -92,6 +91,42 @@
     juce::Point<int> onScreen(juce::Component& c) { return c.getScreenBounds().getCentre(); }
     // Reads the parameter's stored value straight from the processor, not from the control.
     float value(int index) { return processor.getParam(index).value; }
+
+    // A button, the parameter it is bound to, and its name, which the undo step of a click takes.
+    struct BoundButton
+    {
+        TaJuceButton& button;
+        int index;
+        const char* name;
+    };
+    const BoundButton buttons[3] { { bypass, Bypass, "Bypass Button" },
+                                   { polarity, PolarityL, "Polarity L" },
+                                   { polarityR, PolarityR, "Polarity R" } };
+
+    // Clicks a button. The click passes through the X server and arrives later, so the parameter is
+    // polled for up to 3000 ms instead of being read at once.
+    ::testing::AssertionResult clickSets(const BoundButton& bound, float expected, int modifiers = XTestInput::none)
+    {
+        input.click(onScreen(bound.button), modifiers);
+        if (FrameGrabber::waitUntil([&] { return value(bound.index) == expected; }, 3000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << bound.name << " left its parameter at " << value(bound.index)
+                                             << ", expected " << expected;
+    }
+
+    // Grabs frames until the centre of a button shows the colour. The tolerance of 4 and the
+    // repeated tries allow for the rounded button, whose colour fades toward the target.
+    ::testing::AssertionResult centreBecomes(const BoundButton& bound, juce::Colour expected)
+    {
+        const auto centre = bound.button.getBounds().getCentre();
+        for (int attempt = 0; attempt < 20; ++attempt)
+        {
+            if (coloursNear(grabber.grab().at(centre.x, centre.y), expected, 4))
+                return ::testing::AssertionSuccess();
+            FrameGrabber::waitUntil([] { return false; }, 50);
+        }
+        return coloursNear(grabber.grab().at(centre.x, centre.y), expected, 4);
+    }
 };
 } // namespace
 
@@ -108,19 +143,12 @@
     EXPECT_TRUE(coloursNear(frame.at(120, 35), kOff));
     EXPECT_TRUE(coloursNear(frame.at(200, 35), kOff));
 
-    // A click passes through the X server and arrives later, so each result is polled for up to
-    // 3000 ms instead of being read at once.
-    input.click(onScreen(bypass));
-    ASSERT_TRUE(FrameGrabber::waitUntil([&] { return value(Bypass) == 1.0f; }, 3000));
-    EXPECT_EQ(processor.getUndoDescription(), "Bypass Button");
-
-    input.click(onScreen(polarity));
-    ASSERT_TRUE(FrameGrabber::waitUntil([&] { return value(PolarityL) == 1.0f; }, 3000));
-    EXPECT_EQ(processor.getUndoDescription(), "Polarity L");
-
-    input.click(onScreen(polarityR));
-    ASSERT_TRUE(FrameGrabber::waitUntil([&] { return value(PolarityR) == 1.0f; }, 3000));
-    EXPECT_EQ(processor.getUndoDescription(), "Polarity R");
+    // Each click turns its parameter on and makes an undo step named after the button.
+    for (const auto& bound : buttons)
+    {
+        ASSERT_TRUE(clickSets(bound, 1.0f));
+        EXPECT_EQ(processor.getUndoDescription(), bound.name);
+    }
 
     // The parameters are written back to the controls, and the frame shows
     // them on (the rounded button fades: wait for it to settle).
@@ -138,24 +166,40 @@
     EXPECT_TRUE(coloursNear(frame.at(200, 35), kOn));
     EXPECT_TRUE(coloursNear(frame.at(5, 5), kPanel));
 
-    // Undo goes back step by step, and the controls follow.
-    processor.undo();
-    // Undo changes the processor value at once. The control only catches up later, so its value is
-    // polled in the next line.
-    EXPECT_FLOAT_EQ(value(PolarityR), 0.0f);
-    ASSERT_TRUE(FrameGrabber::waitUntil([&] { return polarityR.getValue() == 0.0f; }, 3000));
+    // Undo goes back step by step, the newest click first, and the controls follow.
+    for (int i = 2; i >= 0; --i)
+    {
+        const auto& bound = buttons[i];
+        SCOPED_TRACE(bound.name);
+        EXPECT_EQ(processor.getUndoDescription(), bound.name);
+        processor.undo();
+        // Undo changes the processor value at once, and only that of its own step.
+        EXPECT_FLOAT_EQ(value(bound.index), 0.0f);
+        for (int earlier = 0; earlier < i; ++earlier)
+            EXPECT_FLOAT_EQ(value(buttons[earlier].index), 1.0f);
+        // The control only catches up later, so its value and its picture are polled.
+        ASSERT_TRUE(FrameGrabber::waitUntil([&] { return bound.button.getValue() == 0.0f; }, 3000));
+        EXPECT_TRUE(centreBecomes(bound, kOff));
+    }
 }
 
 TEST_F(BoundButtonsWindowTest, CtrlClickResetsAndTheReadOnlyCoverBlocksClicks)
 {
     ASSERT_TRUE(input.isAvailable());
-    // The first click sets bypass to 1, so the Ctrl-click that follows has a changed value to
-    // reset.
-    input.click(onScreen(bypass));
-    ASSERT_TRUE(FrameGrabber::waitUntil([&] { return value(Bypass) == 1.0f; }, 3000));
-    // A Ctrl-click returns the parameter to its default instead of toggling it.
-    input.click(onScreen(bypass), XTestInput::control);
-    ASSERT_TRUE(FrameGrabber::waitUntil([&] { return value(Bypass) == processor.getParam(Bypass).defaultValue; }, 3000));
+    for (const auto& bound : buttons)
+    {
+        SCOPED_TRACE(bound.name);
+        const float defaultValue = processor.getParam(bound.index).defaultValue;
+        // The first click sets the parameter to 1, so the Ctrl-click that follows has a changed
+        // value to reset.
+        ASSERT_TRUE(clickSets(bound, 1.0f));
+        ASSERT_TRUE(clickSets(bound, defaultValue, XTestInput::control));
+        // With a default of 0 a toggle would have passed too. At the default the two differ: a
+        // toggle moves the value away, a reset leaves it.
+        input.click(onScreen(bound.button), XTestInput::control);
+        FrameGrabber::waitUntil([] { return false; }, 200);
+        EXPECT_EQ(value(bound.index), defaultValue);
+    }
 
     // While the plug-in is read-only the cover takes every click.
     processor.enterModalState();
@@ -170,6 +214,26 @@
     EXPECT_EQ(value(PolarityL), before);
     // Leaving modal state returns the processor to the state it started in.
     processor.exitModalState();
+    // The cover goes with the modal state, and clicks reach every button again.
+    ASSERT_TRUE(FrameGrabber::waitUntil([&] { return ! editor.m_btnScreenDisablePlugin.isVisible(); }, 3000));
+    for (const auto& bound : buttons)
+        ASSERT_TRUE(clickSets(bound, 1.0f));
+}
+
+TEST_F(BoundButtonsWindowTest, ASecondClickTurnsEachButtonOffAgain)
+{
+    ASSERT_TRUE(input.isAvailable());
+    for (const auto& bound : buttons)
+    {
+        SCOPED_TRACE(bound.name);
+        ASSERT_TRUE(clickSets(bound, 1.0f));
+        input.moveTo({ 5, 5 }); // off every control: no hover colours
+        EXPECT_TRUE(centreBecomes(bound, kOn));
+
+        ASSERT_TRUE(clickSets(bound, 0.0f));
+        input.moveTo({ 5, 5 });
+        EXPECT_TRUE(centreBecomes(bound, kOff));
+    }
 }
 
 TEST_F(BoundButtonsWindowTest, TheModalBackgroundDarkensTheWindow)
@@ -188,9 +252,16 @@
     // The point (150, 15) lies inside the backdrop. Its expected colour is the darkened panel
     // blended 240/255 of the way toward the grey, with a tolerance of 3.
     EXPECT_TRUE(coloursNear(frame.at(150, 15), darkened.interpolatedWith(juce::Colour((juce::uint8) 64, 64, 64), 240.0f / 255.0f), 3));
-    // After switching the background off, its two layers are removed from the editor's GL
-    // component inside changeComponentTree, before `modal` goes out of scope.
+    // Switching the background off hides both layers, so the panel shows its own colour again
+    // while they are still children of the GL component.
     modal.setActive(&editor, false);
+    EXPECT_FALSE(modal.m_btnDarken.isVisible());
+    EXPECT_FALSE(modal.m_btnBackdrop.isVisible());
+    const auto restored = grabber.grab();
+    EXPECT_TRUE(coloursNear(restored.at(5, 5), kPanel));
+    EXPECT_TRUE(coloursNear(restored.at(150, 15), kPanel));
+    // The two layers are then removed from the editor's GL component inside changeComponentTree,
+    // before `modal` goes out of scope.
     editor.changeComponentTree([&] {
         editor.m_oglComponent.removeChildComponent(&modal.m_btnDarken);
         editor.m_oglComponent.removeChildComponent(&modal.m_btnBackdrop);
